--match reads a value differently depending on the name before it. A blank before or after a number makes the expression fail for serviceKey, ssn, point codes, operations, errors, causes and events, although the same blank around digits or names is harmless. A condition on a decoded field's label cannot select a named value by its number, nor by its name without the trailing "(17)", although cause= accepts both. A label value that is empty or only blanks, dashes, underscores, dots and parentheses is accepted, and after ~ it can select everything. Please accept the former and reject the latter with a reason, so filters select what they say.

The same kind of value goes through different rules here depending on whether the name before the operator is a built-in fact or a decoded field's label. For codes, resolveCodes takes a decimal number or a name, and the name may omit its trailing number. For a label on a field that shows a name, fieldHolds compares names only, and only the full one. For the plain numbers, the raw text goes straight to parseNumber. Each path has a weakness that another path does not have.

The blanks come first. In resolveCodes, an exact value is passed to parseNumber as it was written. parseNumber uses std::from_chars, which does not skip leading blanks, and it needs the whole text consumed. A value such as " 17" therefore is not a number, and the function goes on to treat it as a name. The case for ServiceKey, Ssn, Pc, Opc and Dpc has the same problem in a blunter form: it hands raw to parseNumber and answers "expected a decimal number".

Take event= 7 as an example. Under the present lines parseNumber(" 7") fails, and the folded text "7" is then compared with the folded value names. Unless some event is named exactly "7", no code is collected and the user reads "unknown event", although the message itself says that a number is fine. With the blanks trimmed first, parseNumber receives "7" and resolveCodes pushes Code{0, 7}, the same code that event=7 gives. In the same way, serviceKey= 7 fails today and yields the number 7 afterwards.

I could make parseNumber itself tolerant, but its strictness is useful: it decides whether a text is a number and nothing else. Trimming at the two places that hand it user text keeps that meaning. trimLower already does this for label values, so I reuse it. For the plain numbers I also store the trimmed text in v.text, because that text probably serves the prefix comparison, where a leading blank would stop every decimal from matching.

The second weakness is in fieldHolds. When fieldShowsName is true and valueName gives a name, the function returns the result of one comparison between the folded name and the folded value. Nothing after that return gets a chance. A user who writes the label of a cause field with =17 gets no match on a field whose number is 17, because "17" is not equal to "userbusy17".

The same return also rejects the short name. For a field whose name is "User Busy (17)", the text "User Busy" folds to "userbusy", while the module's name folds to "userbusy17". Exact comparison fails, so the user has to type the number as well as the name. resolveCodes has a small lambda, bare, for exactly this: it cuts the name at the last " (" when the name ends in a parenthesis, and it compares both forms. The label path simply does not have that step.

So I move the lambda's work out of resolveCodes into a function beside textHolds, and I put the two comparisons into a second function, nameHolds. Both resolveCodes and fieldHolds then call nameHolds. Copying the lambda into fieldHolds would be shorter, but the two rules already differ, and one shared function is what keeps them together. For resolveCodes this is only a move: the same two comparisons run in the same order on the same names.

For the number, I let parse fill v.number for a label value when the operator is not a prefix and the trimmed text is a decimal. fieldHolds then compares f.value with v.number once the name has failed. With the value 17, the present lines give false for a field named "User Busy (17)", and the new lines give true through 17 == 17. With "user busy" the new lines give true through the shortened name, and v.number stays at its default, which is -1.

Under '~' a number has to remain a name prefix, because resolveCodes treats it that way and says so in its comment. That is why v.number is set only when prefix is false. A label condition with ~1 on a named field therefore still looks for names that begin with "1", and it does not suddenly accept code 1. I try the name before the number, so a value name made only of digits keeps matching the text that it matches today.

One detail in parse needs care. parseNumber writes into its output argument even when it then returns false, as with "17x", where from_chars stores 17 and stops at the x. If I passed v.number directly, such a text would leave 17 behind and fieldHolds would take it for a real number. I parse into a local variable and copy it only on success. The plain-number case can keep passing v.number, because it returns an error whenever parseNumber fails.

The third weakness is the empty label value. The Label case stores trimLower(raw) and breaks without any check. Under a prefix, textHolds uses startsWith, and every text starts with an empty one, so a label followed by ~ and nothing else holds for any field with that label. A value of "-" behaves alike on named fields, since fold removes the dash. With '=' the opposite happens: an empty value can hardly ever match, and the user gets no hint why.

I reject these values in parse, by testing whether fold(v.text) is empty. That one test covers the empty text, blanks, and texts made only of characters that fold drops. resolveCodes refuses such values as well, so labels come into line with the coded facts. This does take away the accidental use of a bare '~' as a test for a field's presence. I accept that, because the condition says that it compares a prefix and no prefix is given. The program already checks the result of parse before it starts decoding, so the reason probably reaches the user directly.

Fields without a name are unaffected by the number comparison. In fieldHolds they skip the named branch and go on to the digits of their spans, and then to the decimal and hexadecimal forms of the value. I deliberately do not use v.number there. A digit string such as "004" should match the digits as written, and comparing it as the number 4 would also select fields whose value merely happens to be 4.

A test should pin down both directions. A number with a blank before or after it must parse for a service key and for a cause or event, and it must select the same messages as the number without the blank. A label condition on a named field should match by full name, by name without the number, and by number, while != with the same values should not select that message. An empty value and "-" after a label should make parse return false for '=', '!=' and '~'. A prefix of digits on a named field should still compare names only.

@@ -82,6 +82,20 @@
     return prefix ? startsWith(have, want) : have == want;
 }
 
+// "User Busy (17)" becomes "User Busy"; a name without a trailing parenthesis is returned
+// unchanged.
+std::string_view withoutNumber(std::string_view name) {
+    const size_t open = name.rfind(" (");
+    return open != std::string_view::npos && name.back() == ')' ? name.substr(0, open) : name;
+}
+
+// One of the module's value names against a folded text. The name holds with or without its
+// number: fold drops blanks and parentheses, so "User Busy (17)" is both "userbusy17" and
+// "userbusy". Code conditions and label conditions share this rule.
+bool nameHolds(std::string_view name, const std::string &want, bool prefix) {
+    return textHolds(fold(name), want, prefix) || textHolds(fold(withoutNumber(name)), want, prefix);
+}
+
 struct Name {
     const char *name;
     What what;
@@ -104,8 +118,9 @@
                   std::span<const dialogues::CodeName> asn, std::vector<Code> &codes) {
     int64_t n = 0;
     // An exact decimal stands for that code on any field (field 0). Under '~' a number is instead
-    // taken as a name prefix.
-    if (!prefix && parseNumber(value, n)) {
+    // taken as a name prefix. parseNumber takes no blanks, so those around the number are removed
+    // first; fold below drops them from a name.
+    if (!prefix && parseNumber(trimLower(value), n)) {
         codes.push_back(Code{0, n});
         return true;
     }
@@ -114,16 +129,10 @@
     for (const dialogues::CodeName &c : asn)
         if (textHolds(fold(c.name), want, prefix))
             codes.push_back(Code{0, c.code});
-    // "User Busy (17)": the name holds with or without its number.
-    const auto bare = [](std::string_view name) {
-        // "User Busy (17)" becomes "User Busy"; a name without a trailing parenthesis is returned
-        // unchanged.
-        const size_t open = name.rfind(" (");
-        return open != std::string_view::npos && name.back() == ')' ? name.substr(0, open) : name;
-    };
+    // The module's names keep their field, so they match only a code read from that field.
     for (const uint32_t field : fields)
         for (const ValueName &v : valueNames(field))
-            if (textHolds(fold(v.name), want, prefix) || textHolds(fold(bare(v.name)), want, prefix))
+            if (nameHolds(v.name, want, prefix))
                 codes.push_back(Code{field, v.code});
     // A value that folds to empty, such as "-" or "()", fails even under a prefix, where it would
     // otherwise match every name. A name found in both tables may add the same code twice, which
@@ -162,11 +171,17 @@
 // A decoded field's value as the filters compare it: the name the module
 // gives its number, its digits, or the number in decimal or hexadecimal.
 bool fieldHolds(const DecodedOut &f, const MessageFilter::Value &v, bool prefix) {
-    // When the field shows a name and the module has one, only the folded names are compared and
-    // the number forms below are not tried.
+    // When the field shows a name and the module has one, the value is read as resolveCodes reads
+    // a code: it is the name, with or without its number, or the exact number in decimal. The
+    // digit and hexadecimal forms below are not tried.
     const std::string_view name = fieldShowsName(f.fieldId) ? valueName(f.fieldId, f.value) : std::string_view();
-    if (!name.empty())
-        return textHolds(fold(name), fold(v.text), prefix);
+    if (!name.empty()) {
+        if (nameHolds(name, fold(v.text), prefix))
+            return true;
+        // parse sets the number only for an exact decimal, so under '~' digits stay a name
+        // prefix.
+        return v.number >= 0 && int64_t(f.value) == v.number;
+    }
     // A field of several spans is read as one hex digit per span from each low nibble: spans 4, 4,
     // 0, 1 give "4401".
     if (f.spanCount > 1) {
@@ -318,10 +333,11 @@
                     return bad("unknown event (a number or a name such as 'O. Answer')");
                 break;
             case What::ServiceKey: case What::Ssn: case What::Pc: case What::Opc: case What::Dpc:
-                // The raw text is kept for prefix comparison, but even under '~' the whole value
-                // must be a decimal number.
-                v.text = raw;
-                if (!parseNumber(raw, v.number))
+                // The text is kept for prefix comparison, but even under '~' the whole value must
+                // be a decimal number. Blanks around it do not count, as in "7, 8"; they are
+                // removed from the kept text too, which is compared with plain digits.
+                v.text = trimLower(raw);
+                if (!parseNumber(v.text, v.number))
                     return bad("expected a decimal number");
                 break;
             case What::Type: {
@@ -338,11 +354,22 @@
                 // Reached when a value is given, for example flags=1, since a bare name returned
                 // earlier.
                 return bad("takes no value");
-            case What::Label:
+            case What::Label: {
                 // Labels keep trimmed lower-case text; it is tested against the fields only when
                 // matching.
                 v.text = trimLower(raw);
-                break;
+                // A value that is empty, or that folds to empty such as "-", names nothing; under
+                // '~' it would hold for every field that shows a name.
+                if (fold(v.text).empty())
+                    return bad("expected a number, digits or the name of a value");
+                // An exact decimal also stands for the number of a field that shows a name.
+                // parseNumber may store the leading digits of a text it refuses ("17x"), so the
+                // number is taken over only when the whole text is one.
+                int64_t n = 0;
+                if (!prefix && parseNumber(v.text, n))
+                    v.number = n;
+                break;
+            }
             }
             c.values.push_back(std::move(v));
         }
